In the scale invariance test, the variant list spells out every row and column power twice, only because two random picks are wanted for each. Changing a power or the number of picks means editing matching entries by hand, and a slip quietly alters the coverage. The loop that checks the variants also records a difference in two separate places, with early exits between them, and works out the expected optimum inline. Please state each power once per target and make the check read as one decision. The variants, their order, the tolerance and the failure texts must stay the same.

The array `kVariants` holds 28 entries: 12 for rows, 6 for the criterion and 10 for columns. The row and column entries come in identical pairs, because the comment above the array asks for two random picks per power. The criterion has nothing to pick, so its powers appear once. That rule lives only in the comment, while the table repeats its result by hand. With three entries to a line, some pairs are even split across lines, such as the two `TScaleTarget::Row` entries with power 9.

The cost shows when someone edits the table. Adding a column power means writing two equal entries, and trying three picks per power would mean touching every pair. If one half of a pair is forgotten, the test still compiles and probably still passes, with one pick fewer than the comment promises. Nothing in the present lines would reveal that.

The loop body has a smaller repetition of the same sort. When the codes differ, it writes the text, calls `wrong.push_back(what.str())` and continues. When there is no optimum to compare, it continues again. When the values differ, it writes another text and makes the same `push_back` call. To see that a variant is recorded at most once, a reader has to follow both `continue` statements. The rule for the expected optimum, which needs three lines of explanation, sits in the middle of that flow.

For the table I build the list in a function `Variants()` that returns a vector, with one loop per target over its powers. The row and column loops insert two equal entries per power with `vector::insert`, and the criterion loop pushes one. The number of picks then appears as a 2 in code, and each power is written once for its target. I considered adding a pick count to `TVariant` and keeping an array, but the checking loop would then need a nested loop, and the total in the failure message would have to be summed separately. A flat vector keeps the loop and the total simple.

The order has to be preserved exactly, not just the set of variants. The row or column index is picked at random, probably from one seeded generator that advances once per variant, so moving an entry would hand other indexes to the variants after it. Inserting both copies of a power together gives -6, -6, -3, -3 and so on for rows, then the criterion powers -6, -3, 4, 8, 10 and 12, then -4, -4, -2, -2 and so on for columns. That is the sequence of the array today, so the picks do not move.

For the expected optimum I add `ExpectedValue`, which multiplies the value by the power of ten when the target is the criterion and otherwise returns it unchanged. The explanation moves with it. Today the other two targets multiply by a factor of 1, which leaves a `long double` as it is, so nothing changes numerically. With a value of 36 and a criterion power of 4, the present lines compute 36 times 10000, which is 360000, and the function returns the same. With a row power of -3, both give 36.

The loop then keeps a single flag, `differs`. It starts as the comparison of the two codes. If they agree and the code is `srSolved`, the flag becomes the result of the value comparison, with the same strict `>` and the same tolerance. One statement at the end records the text when the flag is set. I could have moved the whole comparison into a function returning a string, but it would need the variant, the solver, the code and the value as parameters, which is a lot for logic used once.

Two examples show that the texts survive. If the unscaled task gives `srSolved` and a variant gives `srNoBasis`, both forms write "code 1 instead of 0" after the prefix and record it once. If a row variant returns 36.5 where 36 is expected, the allowed error is 3.6e-8, so both forms record "value 36.5 instead of 36". When the values agree, the new lines still write the value text into `what`, but that stream belongs to the current variant and its text is never recorded.

An infeasible or unbounded base whose variant returns the same code takes neither branch, so the flag stays false and `GetCriterionValue` is not called, as now. The comment on the filler 0 says that the loop moves on before it reads the value, which describes the old `continue`. I reword it to say that the loop never reads the value without an optimum.

The failure message takes its total from `std::size(kVariants)`, so it has to switch to the vector's `size()`, which is again 28. No new test case is needed, since this is the test itself and it asserts the same things. What deserves checking by hand is the expanded list: 12 row, 6 criterion and 10 column entries in the order given above.

@@ -45,19 +45,24 @@
 };
 
 // Powers from the whole range a user meets: money in millions beside hours, a criterion in kopecks. Rows
-// and columns are picked at random, two per power.
-const TVariant kVariants[] = {
-    {TScaleTarget::Row, -6},       {TScaleTarget::Row, -6},       {TScaleTarget::Row, -3},
-    {TScaleTarget::Row, -3},       {TScaleTarget::Row, 3},        {TScaleTarget::Row, 3},
-    {TScaleTarget::Row, 6},        {TScaleTarget::Row, 6},        {TScaleTarget::Row, 9},
-    {TScaleTarget::Row, 9},        {TScaleTarget::Row, 12},       {TScaleTarget::Row, 12},
-    {TScaleTarget::Criterion, -6}, {TScaleTarget::Criterion, -3}, {TScaleTarget::Criterion, 4},
-    {TScaleTarget::Criterion, 8},  {TScaleTarget::Criterion, 10}, {TScaleTarget::Criterion, 12},
-    {TScaleTarget::Column, -4},    {TScaleTarget::Column, -4},    {TScaleTarget::Column, -2},
-    {TScaleTarget::Column, -2},    {TScaleTarget::Column, 3},     {TScaleTarget::Column, 3},
-    {TScaleTarget::Column, 5},     {TScaleTarget::Column, 5},     {TScaleTarget::Column, 6},
-    {TScaleTarget::Column, 6},
-};
+// and columns are picked at random, two per power, so their variants come in equal pairs.
+std::vector<TVariant> Variants() {
+  std::vector<TVariant> variants;
+  for (const int power : {-6, -3, 3, 6, 9, 12})
+    variants.insert(variants.end(), 2, TVariant{TScaleTarget::Row, power});
+  for (const int power : {-6, -3, 4, 8, 10, 12})
+    variants.push_back({TScaleTarget::Criterion, power});
+  for (const int power : {-4, -2, 3, 5, 6})
+    variants.insert(variants.end(), 2, TVariant{TScaleTarget::Column, power});
+  return variants;
+}
+
+// Only the criterion's factor reaches the optimum: a value of 36 becomes 360000 at power 4. A scaled row
+// keeps the same solutions, and a scaled column is offset by its variable changing the other way, so both
+// keep 36.
+long double ExpectedValue(const TVariant& variant, long double value) {
+  return variant.Target == TScaleTarget::Criterion ? value * std::pow(10.0L, variant.Power) : value;
+}
 
 const char* TargetName(TScaleTarget target) {
   switch (target) {
@@ -86,14 +91,15 @@
   const int32_t code = original.Solve();
   // Stops here on a wrong code, because all the variants are compared with this solve.
   ASSERT_EQ(code, ExpectedCode(base.Kind));
-  // The 0 is a filler: without an optimum the loop moves on before it reads the value.
+  // The 0 is a filler: without an optimum the loop never reads the value.
   const long double value = code == srSolved ? original.GetCriterionValue() : 0;
 
   std::mt19937 random(seed);
   // Differences are gathered rather than asserted one by one, so a single run lists every variant
   // that differs.
   std::vector<std::string> wrong;
-  for (const TVariant& variant : kVariants) {
+  const std::vector<TVariant> variants = Variants();
+  for (const TVariant& variant : variants) {
     const int count = variant.Target == TScaleTarget::Row ? static_cast<int>(task.Rows.size())
                                                           : static_cast<int>(task.Criterion.size());
     // Drawn for the criterion too, so each variant takes one pick from the generator's sequence
@@ -104,29 +110,23 @@
     const int32_t scaledCode = scaled.Solve();
     std::ostringstream what;
     what << TargetName(variant.Target) << ' ' << index << " x 1e" << variant.Power << ": ";
-    if (scaledCode != code) {
+    bool differs = scaledCode != code;
+    if (differs) {
       what << "code " << scaledCode << " instead of " << code;
-      wrong.push_back(what.str());
-      continue;
-    }
-    if (code != srSolved) continue;
-    // Only the criterion's factor reaches the optimum: a value of 36 becomes 360000 at power 4. A
-    // scaled row keeps the same solutions, and a scaled column is offset by its variable changing
-    // the other way, so both keep 36.
-    const long double factor = variant.Target == TScaleTarget::Criterion ? std::pow(10.0L, variant.Power) : 1;
-    const long double expected = value * factor;
-    const long double got = scaled.GetCriterionValue();
-    // The tolerance is relative above 1 and absolute below it: an expected 5e6 may be off by 5e-3,
-    // an expected 0.001 by 1e-9.
-    if (std::fabs(got - expected) > 1e-9L * std::max(1.0L, std::fabs(expected))) {
+    } else if (code == srSolved) {
+      const long double expected = ExpectedValue(variant, value);
+      const long double got = scaled.GetCriterionValue();
+      // The tolerance is relative above 1 and absolute below it: an expected 5e6 may be off by 5e-3,
+      // an expected 0.001 by 1e-9.
+      differs = std::fabs(got - expected) > 1e-9L * std::max(1.0L, std::fabs(expected));
       what.precision(17);
       what << "value " << static_cast<double>(got) << " instead of " << static_cast<double>(expected);
-      wrong.push_back(what.str());
     }
+    if (differs) wrong.push_back(what.str());
   }
   std::ostringstream list;
   for (const std::string& line : wrong) list << "\n  " << line;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << std::size(kVariants)
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << variants.size()
                              << " variants differ:" << list.str();
 }
 
